Several physics settings tests can pass while the thing they describe is broken. When ball and box share a layer, the closing ray meets the resting ball, so the box is never shown to be visible to queries. A ball stuck inside the box counts as having passed through. The tests for missing and malformed files do not look at the trigger flag, and they check at most one layer pair. These tests, and the authored layer matrix test, should fail whenever such a result is wrong. The program's behaviour stays as it is.

The weak spots here are all of one sort: an assertion that is true for the expected result and also true for a wrong one. I start with the ray at the end of the layer matrix test, because there the check is simply mistaken for one of its cases.

That ray starts at y 5 on the vertical axis through the box, points down, and asks only for the box's layer. In the SameLayer case the ball and the box are both on layer 3, and the ball is resting on the box with its centre near 1.0. The ray therefore meets the top of the ball near 1.5, after about 3.5 units, and never gets to the box's top at 0.5. Raycast returns true, the assertion holds, and it would hold just as well if the box had vanished from queries altogether.

The existing lines do not look at hit.collider, so nothing tells the two outcomes apart. RaycastHit carries the collider, and StaticBox returns the BoxCollider, so comparing the two is enough to say what the ray met.

Moving the vertical ray off to one side would be the shortest repair, but it would lose something. In the OtherPair case the ball is on layer 5, resting on a box of layer 4, and the central ray has to pass over the ball because the mask excludes it. I want to keep that, and even make it explicit. So the downward ray stays, and it now expects the box as the nearest collider unless the ball shares the box's layer.

A second ray then covers the box in every case, SameLayer included. It comes from x -5 at height 0 and travels along positive x, through the box's mid-height. A landed ball has its lowest point near 0.5, above this ray, and a ball that has passed through is far below it. The expected collider is the box without any condition, which makes this the assertion that really answers whether queries see the box.

The position check in the same test has a similar hole. It compares ball.Position().y > 0.9f with lands, so for a pair of ignored layers any height of 0.9 or less is accepted. Suppose a ball sinks into the box and stops at 0.2 without a contact begin being reported. The present line computes false, compares it with a lands of false, and passes, although the ball has plainly been stopped by a box it should not feel.

Under the new lines that same 0.2 is compared with -1.0 and fails. The figure comes from the geometry: the box's underside is at -0.5 and the ball's radius is 0.5, so only below -1.0 is the whole ball clear of the box. A freely falling ball drops about 7 units in 1.2 seconds from its start at 2.0, which puts it near -5, so the bound leaves plenty of room.

For a landing I replace the one-sided comparison with a range of 0.1 around 1.0. The lower end is the old 0.9, so nothing is loosened, and the upper end now rejects a ball hovering well above the surface. I do not go tighter than 0.1, because a solver may leave a small gap or overlap at a resting contact, and this test is about layers, not about contact precision.

The settings tests have the same problem in another form. PhysicsSettings has four authored values: gravity, the fixed step, the trigger flag and the collision matrix. The missing-file test looks at the first two. The malformed-file test looks at those two and at the single pair 1 and 2. LoadPhysicsSettings promises the defaults whole after a malformed file, so a test of that promise should look at all four values. I put this into one helper, ExpectDefaults, which both tests call, so that they cannot drift apart in what they mean by the defaults.

Checking the flag is not enough if no broken file tries to change it. Today the TextFlag and Misspelt inputs contain nothing except the fault, so a reader that skipped the bad key and kept the rest would still end up with the defaults. I give TextFlag the valid pair [1, 2], and I give Misspelt and ShortGravity a valid queriesHitTriggers of false. These values are well formed, so they should add no error of their own and the expected places stay the same.

Take the Misspelt input as an example. With a reader that reports gravty but still applies the other keys, the present text leaves gravity at -9.81, the step at 0.02 and layers 1 and 2 colliding, and the test passes. With the new text the same reader ends up with a trigger flag of false, and ExpectDefaults fails on QueriesHitTriggers. The real loader refuses the whole file, so the flag stays true and the test passes.

For the matrix I reuse the walk over all 32 by 32 ordered pairs that the shipped-file test already does. It moves into ExpectLayersApart, which takes a predicate saying which pairs are ignored. The shipped-file test passes its existing lambda, and its result is unchanged. A list of pairs would also work as the parameter, but then the helper would have to mirror each pair itself, while a predicate spells out both orders where the test can be read.

The authored-file test gains from this too. Its five hand-picked pairs cover 3 with 4 in both orders, 9 with itself, and two that must still collide. A loader that also set 4 apart from itself would slip past them. With the predicate true for (3, 4), (4, 3) and (9, 9), every other ordered pair has to collide, and the five old expectations are all contained in the walk.

One detail of the shared walk deserves care. ASSERT_EQ in a helper returns from the helper only, not from the calling test. That is acceptable, because the walk is the last check wherever it is called, and it still stops at the first wrong pair instead of printing up to 1024 failures. The failure message keeps the two layer numbers, and GoogleTest names the running case, so a broken file can still be identified. No production code needs to change, since the settings and query interfaces already describe the results that these checks expect.

@@ -32,6 +32,27 @@
     return errors;
 }
 
+// Expects the layers a and b to be apart exactly where `ignored(a, b)` holds. Walks all 32 x 32
+// ordered pairs, so a matrix filled in for one order alone fails, and so does one that sets apart
+// more than it was asked to.
+template <class Ignored>
+void ExpectLayersApart(const platform::PhysicsWorld& physics, Ignored ignored) {
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            ASSERT_EQ(physics.LayersCollide(a, b), !ignored(a, b)) << a << ", " << b;
+        }
+    }
+}
+
+// Expects every value the settings file can author to be at its default.
+void ExpectDefaults(platform::Engine& engine) {
+    const platform::PhysicsWorld& physics = platform::Physics(engine);
+    EXPECT_EQ(physics.Gravity(), Vec3(0.0f, -9.81f, 0.0f));
+    EXPECT_FLOAT_EQ(engine.GetTime().FixedDeltaTime(), 0.02f);
+    EXPECT_TRUE(physics.QueriesHitTriggers());
+    ExpectLayersApart(physics, [](int, int) { return false; });
+}
+
 // The shipped matrix keeps flying projectiles (layer 9) from meeting each other and the hero's
 // weapon (layer 8); every other pair collides.
 TEST(PhysicsSettings, TheShippedFileHoldsTheDefaultsAndKeepsProjectilesApart) {
@@ -42,12 +63,7 @@
     EXPECT_TRUE(scene.World().QueriesHitTriggers());
     // True for (9, 8), (8, 9) and (9, 9); layer 8 still collides with itself.
     const auto ignored = [](int a, int b) { return (a == 9 && (b == 8 || b == 9)) || (b == 9 && a == 8); };
-    for (int a = 0; a < 32; ++a) {
-        for (int b = 0; b < 32; ++b) {
-            // Walks all 32 x 32 ordered pairs, so a matrix filled in for one order alone fails.
-            ASSERT_EQ(scene.World().LayersCollide(a, b), !ignored(a, b)) << a << ", " << b;
-        }
-    }
+    ExpectLayersApart(scene.World(), ignored);
 }
 
 TEST(PhysicsSettings, AnAuthoredFileSetsGravityTheStepTriggersAndTheMatrix) {
@@ -62,21 +78,18 @@
     EXPECT_EQ(physics.Gravity(), Vec3(0.0f, -3.0f, 1.0f));
     EXPECT_FLOAT_EQ(world.engine->GetTime().FixedDeltaTime(), 0.005f);
     EXPECT_FALSE(physics.QueriesHitTriggers());
-    EXPECT_FALSE(physics.LayersCollide(3, 4));
-    EXPECT_FALSE(physics.LayersCollide(4, 3));
-    EXPECT_FALSE(physics.LayersCollide(9, 9));
-    // Setting 3 apart from 4 must leave 3 colliding with itself, and the pair [9, 9] must not take
-    // layer 9 away from the others.
-    EXPECT_TRUE(physics.LayersCollide(3, 3));
-    EXPECT_TRUE(physics.LayersCollide(4, 9));
+    // The pair [3, 4] holds in both orders. It must leave 3 and 4 each colliding with itself, and the
+    // pair [9, 9] must not take layer 9 away from the others.
+    ExpectLayersApart(physics, [](int a, int b) {
+        return (a == 3 && b == 4) || (a == 4 && b == 3) || (a == 9 && b == 9);
+    });
 }
 
 TEST(PhysicsSettings, AMissingFileMeansTheDefaultsWithoutAComplaint) {
     TemporaryFolder content;
     testing_support::TestEngine world(content.Path());
     EXPECT_TRUE(Errors(*world.engine).empty());
-    EXPECT_EQ(platform::Physics(*world.engine).Gravity(), Vec3(0.0f, -9.81f, 0.0f));
-    EXPECT_FLOAT_EQ(world.engine->GetTime().FixedDeltaTime(), 0.02f);
+    ExpectDefaults(*world.engine);
 }
 
 struct BrokenFile {
@@ -99,13 +112,10 @@
     // rfind with position 0 can match only at the start, so this checks that the line begins with
     // the file and the place.
     EXPECT_EQ(errors[0].rfind(std::string("settings/physics.json: ") + GetParam().place, 0), 0u) << errors[0];
-    platform::PhysicsWorld& physics = platform::Physics(*world.engine);
-    // Several cases pair the fault with valid values, such as a gravity of -1 or a step of 0.01.
-    // Finding the defaults here shows that one fault refuses the whole file, not just the faulty
-    // key.
-    EXPECT_EQ(physics.Gravity(), Vec3(0.0f, -9.81f, 0.0f));
-    EXPECT_FLOAT_EQ(world.engine->GetTime().FixedDeltaTime(), 0.02f);
-    EXPECT_TRUE(physics.LayersCollide(1, 2));
+    // Apart from the bare array, each case carries a valid value beside its fault: a gravity of -1, a
+    // step of 0.01, a trigger flag of false or the layer pair [1, 2]. Finding the defaults here shows
+    // that one fault refuses the whole file, not just the faulty key.
+    ExpectDefaults(*world.engine);
 }
 
 // Places are JSON paths counted from zero: /ignoredLayerPairs/1/1 is the second entry of the
@@ -116,12 +126,15 @@
     ::testing::Values(
         BrokenFile{"Syntax", R"({"gravity": [0, -1, 0],})", "not valid JSON at line 1"},
         BrokenFile{"NotAnObject", "[1, 2]", "expected an object of physics settings"},
-        BrokenFile{"ShortGravity", R"({"gravity": [0, -1], "fixedDeltaTime": 0.01})", "/gravity: "},
+        BrokenFile{"ShortGravity", R"({"gravity": [0, -1], "fixedDeltaTime": 0.01, "queriesHitTriggers": false})",
+                   "/gravity: "},
         BrokenFile{"ZeroStep", R"({"gravity": [0, -1, 0], "fixedDeltaTime": 0})", "/fixedDeltaTime: "},
-        BrokenFile{"TextFlag", R"({"queriesHitTriggers": "yes"})", "/queriesHitTriggers: "},
+        BrokenFile{"TextFlag", R"({"queriesHitTriggers": "yes", "ignoredLayerPairs": [[1, 2]]})",
+                   "/queriesHitTriggers: "},
         BrokenFile{"LayerOutOfRange", R"({"gravity": [0, -1, 0], "ignoredLayerPairs": [[1, 2], [3, 32]]})",
                    "/ignoredLayerPairs/1/1: "},
-        BrokenFile{"Misspelt", R"({"gravty": [0, -1, 0]})", "/gravty: unknown key 'gravty'"}),
+        BrokenFile{"Misspelt", R"({"gravty": [0, -1, 0], "queriesHitTriggers": false})",
+                   "/gravty: unknown key 'gravty'"}),
     testing_support::CaseName());
 
 struct LayerPair {
@@ -150,13 +163,28 @@
     // One contact begin for a landing: the ball must not lose the box and touch it anew while it
     // rests.
     EXPECT_EQ(boxRecorder.contacts, GetParam().lands ? 1 : 0);
-    // The box's top is at 0.5 and the ball's radius is 0.5, so a landed ball stays near 1.0; one
-    // that passes through is far below 0.9 by now.
-    EXPECT_EQ(ball.Position().y > 0.9f, GetParam().lands);
-    platform::RaycastHit hit;
-    EXPECT_TRUE(scene.World().Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f,
-                                      platform::LayerMask::Only(GetParam().box), hit))
+    // The box's top is at 0.5 and the ball's radius is 0.5, so a landed ball stays near 1.0. One that
+    // passes through is clear of the box's underside, at -0.5, only below -1.0: a ball stuck inside
+    // the box has not passed. Falling freely for 1.2 seconds takes it to about -5.
+    if (GetParam().lands) {
+        EXPECT_NEAR(ball.Position().y, 1.0f, 0.1f);
+    } else {
+        EXPECT_LT(ball.Position().y, -1.0f);
+    }
+    const platform::LayerMask boxLayer = platform::LayerMask::Only(GetParam().box);
+    // Straight down, a landed ball lies between the ray and the box. The ray passes over it unless it
+    // shares the box's layer; then the ball is the nearest thing asked for.
+    platform::RaycastHit down;
+    EXPECT_TRUE(scene.World().Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, boxLayer, down))
         << "queries see every layer they ask for";
+    const bool sharedLayer = GetParam().ball == GetParam().box;
+    EXPECT_EQ(down.collider == &box, !sharedLayer);
+    // From the side, at the box's mid-height, the ball is never in the way: it rests above this ray
+    // or has fallen far below it. So this one has to meet the box in every case.
+    platform::RaycastHit side;
+    EXPECT_TRUE(scene.World().Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, boxLayer, side))
+        << "queries see the box whatever its layer collides with";
+    EXPECT_EQ(side.collider, &box);
 }
 
 // The reversed case swaps which side holds which layer, and the last two show that a layer named
